The TFTP fuzz target's opening comment promises that a read transfer never sends past its file, but the run does not check this. It only requires that the packet in flight is at most 516 bytes long, so a transfer that sends one block too many, or pads its last block, passes unnoticed. The run should abort as soon as the DATA packet in flight of a read reaches beyond the end of what that transfer has to send, be it a file or a generated text. Uploads and the existing checks stay as they are.

The opening comment lists the invariants of a run, and one of them is that a read transfer never sends past its file. The loop that runs after each packet has only one check near that subject: `last_packet.length()` must not exceed 516. This limits the size of a single DATA packet, four header bytes and a 512-byte block, but says nothing about where in the file the packet lies. The promised check is therefore missing, and a server that reads or counts wrongly at the end of a file can get through the fuzz run.

The 1 500-byte file named in the comment shows the difference. A correct read sends block 1 with 512 bytes, block 2 with 512 bytes and block 3 with 476 bytes, so the packets are 516, 516 and 480 bytes long. If a faulty transfer fills block 3 up to 512 bytes, its packet is 516 bytes long, and the present check accepts it. With the position taken into account, that packet reaches 2 * 512 + 512 = 1536 bytes, which is more than 1500, so the run aborts. The correct block 3 reaches 1024 + 476 = 1500 and passes, because the comparison is `<=`.

A superfluous fourth block without data is the second case. It is only 4 bytes long, so the length check cannot object to it. By its block number it starts at 3 * 512 = 1536, which is again beyond 1500, and the new check catches it. A file whose size is a multiple of 512 needs such an empty block to end the transfer, and there it is legitimate. For 1024 bytes the empty block 3 reaches exactly 1024, so the check does not reject correct behaviour.

The check needs two numbers: how many bytes the transfer has to send, and how far the packet in flight reaches. I take the first one once, between `tftp_accept_request` and `tftp_transfer_begin`. At that moment nothing has been sent, so for a generated text the bytes from `content_at` to the end of `content` are the whole answer. Later the transfer consumes `content`, and the total could no longer be read from it. The number therefore has to be stored for as long as the transfer lives.

For a transfer with an open file, `content` is not enough, because the transfer header says that the file is read ahead a few blocks at a time. There I ask `fstat` for the size of the open descriptor. Looking the file up by its requested name would be weaker in two ways. The name still contains its query part, so the target would have to repeat the server's mapping from name to path. Besides, an upload in the same run may store a new file under that name, while `write_file` renames a new file into place and leaves the one already open unchanged. The descriptor always refers to the file that this transfer is really reading.

For the second number I read the block number out of `last_packet` itself instead of using the `block` member. The packet is what the requester receives, so its own number decides where the data belong. It also avoids a question of timing: `block` might probably be advanced when the last ACK arrives, while `last_packet` still holds the final block. The check runs on finished transfers too, just before they are erased, so a value that stays consistent with the packet is the safer choice.

Some packets have no position in a file. A write transfer sends ACKs, a read that could not start may have an empty `last_packet`, and anything whose opcode is not 3 is not DATA. For all of these `sent_bytes` gives 0. A write has 0 readable bytes as well, so the comparison becomes 0 <= 0 and the loop needs no separate branch for uploads. The block number has only 16 bits, and should it ever wrap, the computed position becomes smaller, so a long transfer cannot cause a false abort.

The size has to stay with its transfer while finished transfers are erased from the vector. A second vector of sizes would have to be erased in step with the first, and a map keyed by pointer would need its own clean-up. I prefer a small struct, `driven_transfer`, that holds the `unique_ptr` and the size together. `std::remove_if` then moves both at once, and `transfers.clear()` still destroys every transfer before the final `tftp_request_running` check.

The meaning of an input does not change. The selector values, the lengths and the order of the calls are the same, and packets of selectors 1 and 2 still go to the first transfer. Inputs saved from earlier runs therefore drive the server through the same steps as before, now with one more condition after each step. The three existing checks in that loop keep their text, because `t` still names the `unique_ptr` there.

The input that matters most is a read request for the 1 500-byte file followed by ACKs for blocks 1, 2 and 3 from the requester. It should pass with positions 512, 1024 and 1500. Retransmission through selector 3 should leave the position where it is, since the same packet goes out again. I also extend the opening comment to mention generated texts, because the bound covers them in the same way as files.

@@ -6,7 +6,8 @@
 // byte and that many bytes. tftp/ holds a 1 500-byte file; uploads may be
 // stored. The transfers are driven here, in the order the worker drives
 // them. Checks: every transfer has an open socket and a peer, a read
-// transfer never sends past its file, and ending the run frees everything.
+// transfer never sends past the end of its file or generated text, and ending
+// the run frees everything.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
 
 UDP server_socket, requester_socket, stranger_socket;
 ip_adr requester, stranger;
+
+// A transfer of the run, with the bytes its read has to send (0: a write).
+struct driven_transfer {
+    std::unique_ptr<tftp_transfer> transfer;
+    int64_t readable;
+};
+
+// The bytes a transfer not begun yet has to send: its generated text, or the
+// size of its open file. The descriptor is asked, not the name: an upload
+// may put another file under that name while this one is read.
+int64_t readable_bytes(const tftp_transfer& t)
+{
+    if (!t.reading)
+        return 0;
+    if (t.fd < 0)
+        return t.content.length() - t.content_at;
+    struct stat st;
+    fuzz_check(fstat(t.fd, &st) == 0);
+    return st.st_size;
+}
+
+// How far into those bytes the DATA packet in flight reaches, by the block
+// number it carries; 0 when there is no such packet.
+int64_t sent_bytes(const tftp_transfer& t)
+{
+    const str& packet = t.last_packet;
+    if (!t.reading || packet.length() < 4 || packet.at(1) != 3)
+        return 0;
+    int64_t block = packet.at(2) * 256 + packet.at(3);
+    return (block - 1) * 512 + packet.length() - 4;
+}
 
 void set_up()
 {
@@ -49,7 +81,7 @@
 {
     static bool ready = (set_up(), true);
     (void)ready;
-    std::vector<std::unique_ptr<tftp_transfer>> transfers;
+    std::vector<driven_transfer> transfers;
     rtimestamp now = rtimestamp::now();
     size_t at = 0;
     while (at + 2 <= size) {
@@ -65,23 +97,26 @@
             std::unique_ptr<tftp_transfer> t = tftp_accept_request(server_socket, packet, requester);
             ctrl_run_mutex.unlock();
             if (t) {
+                int64_t readable = readable_bytes(*t);
                 tftp_transfer_begin(*t, now);
-                transfers.push_back(std::move(t));
+                transfers.push_back(driven_transfer{std::move(t), readable});
             }
         } else if (selector == 3) {
             now = rtimestamp(now.ns + rtimestamp::from_ms(1500).ns);
-            for (auto& t : transfers)
-                tftp_transfer_on_time(*t, now);
+            for (auto& d : transfers)
+                tftp_transfer_on_time(*d.transfer, now);
         } else if (!transfers.empty()) {
-            tftp_transfer_on_packet(*transfers.front(), packet, selector == 1 ? requester : stranger, now);
+            tftp_transfer_on_packet(*transfers.front().transfer, packet, selector == 1 ? requester : stranger, now);
         }
-        for (auto& t : transfers) {
+        for (auto& d : transfers) {
+            const auto& t = d.transfer;
+            fuzz_check(sent_bytes(*t) <= d.readable);
             fuzz_check(t->socket.is_open() && t->peer == requester);
             fuzz_check(t->last_packet.length() <= 516);
             fuzz_check(!(tftp_transfer_deadline(*t) < now) || t->finished);
         }
         transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
-                                       [](const std::unique_ptr<tftp_transfer>& t) { return t->finished; }),
+                                       [](const driven_transfer& d) { return d.transfer->finished; }),
                         transfers.end());
     }
     transfers.clear();
